The controller tests leave gaps in which a wrong direction would go unnoticed. The gun test checks a turned view only by the gun's distance from the camera, which is also right for a gun that does not turn with the view at all. Walking is tried only with a level view, and the left and down arrow keys are not tried. Mouse look is tried to the right and upwards, but not to the left or downwards. Please make the tests cover these directions, so that a mistake in the view, the walking or the gun's placement fails a test. The existing checks should stay.

The weakest check here is the one in the gun test. It turns the player to heading 123 and pitch -20, confirms that `gun.position()` is still (0.4, -0.3, 0.8) relative to its parent, and then compares the length of `gun - camera` with sqrt(0.89). A length says nothing about direction. If the gun hung at a fixed world offset from the camera and ignored the turn, its offset would still be (0.4, -0.3, 0.8), its length would still be about 0.943, and the test would pass.

What the test name promises is that the gun keeps its place in the view. That means 0.4 along the view's right, -0.3 along its up and 0.8 along its forward direction. To check this I need those three axes in world space for a given heading and pitch. The player header defines heading as 0 along +z and positive towards +x, and pitch as positive looking up, so the axes follow from plain trigonometry. `view_axes` computes them from the angles that the test sets, without asking the engine.

I considered building the axes from `camera_forward()`, since the tests already call it. That would make the gun check depend on the same engine state it is meant to judge: if the camera looked the wrong way, the gun could agree with it. With independent axes I can compare both `camera_forward()` and the gun's offset with values that come from the documented angle convention alone.

Heading 90 with pitch 0 shows the difference. The right axis is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0), so the expected offset is (0.8, -0.3, -0.4). A gun that did not turn would sit at (0.4, -0.3, 0.8). Both offsets have the same length, so the distance check accepts both, while the comparison per axis rejects the second. For the existing case of 123 and -20, the expected offset is about (0.327, -0.556, -0.689).

The gun table keeps 123 and -20 as its first row. It adds the level view along +z, where the expected offset is simply the gun's own position, then -60 with pitch 45 and 90 with pitch 0. The negative heading and the upward pitch cover signs that the single existing case does not. I keep the distance check, and I use its tolerance of 1e-5 for the new comparisons too, because the engine probably does its transforms in single precision.

The walking test has a similar blind spot. It always calls `turn(c.heading, 0)`, so it cannot tell walking along the heading from walking along the camera's direction. Suppose the controller used the camera's direction: at pitch 60, one second of walking at 5 units a second would carry the player only 2.5 units forward, with the rest pointing upwards. The header says that walking is relative to the heading and that pitch belongs to the camera, so the correct result is the full 5 units along the ground. I give the table a pitch and add rows that look up at 60 and down at -60, along with the missing "down" and "left" keys.

Those extra rows lengthen the simulated time, and the game's update hook runs in every step. Enemies probably spawn from that hook, and one that appeared in the player's path could spoil a walk for reasons unrelated to the controller. Clearing the field once at the start of the test guards less and less as the table grows. I therefore empty it before each of the ten walking steps, which also clears anything left from the row before. The step after the key's release stays as it is, because the player should not move in it.

In the mouse test, the present lines move the mouse right and far up. I add a leftward motion of 50 pixels after the 100 to the right, so the heading should fall below the value it had just reached. Using a smaller motion than the first avoids crossing zero, where I would have to know whether `heading()` reports a negative angle or wraps to 360.

For the downward clamp I inject 200000 pixels, because the view starts from nearly straight up and has to cross the whole range. I ask that the pitch is not below -90 and that the camera's forward direction points below the horizon. The header does not state an exact lower limit, so I do not demand a particular angle close to -90. Without a clamp, a motion that large should take the pitch far past -90 and fail the first of these checks.

The switched-off test reads back heading and pitch as numbers, but not the view itself. Since the player ignores 300 by 50 pixels of motion there, `camera_forward()` should still be (0, 0, 1). One more comparison ties the reported angles to what the camera really does, which fits the rest of this work.

I keep `Controller` as an alias of `Game` rather than deriving a fixture from it. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check whether other test files share that suite name. A free helper in the anonymous namespace is enough for the axes. It needs only `<numbers>` for pi, which suits the C++20 that the shared fixture already relies on.

@@ -6,29 +6,50 @@
  */
 #include "game_fixture.h"
 
+#include <numbers>
+
 namespace mvx_test {
 namespace {
 
 using Controller = Game;
 
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+// The view's axes in world space, worked out from the angles (in degrees) and not from the engine.
+ViewAxes view_axes(double heading, double pitch) {
+    const double h = heading * std::numbers::pi / 180;
+    const double p = pitch * std::numbers::pi / 180;
+    return {{std::cos(h), 0, -std::sin(h)},
+            {-std::sin(h) * std::sin(p), std::cos(p), -std::cos(h) * std::sin(p)},
+            {std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)}};
+}
+
 TEST_F(Controller, WalksAtItsSpeedRelativeToItsHeading) {
-    clear_field();
     const struct {
         const char* key;
-        double heading;
+        double heading, pitch;
         Vec3 direction;
     } table[] = {
-        {"w", 0, {0, 0, 1}},  {"s", 0, {0, 0, -1}},    {"d", 0, {1, 0, 0}},       {"a", 0, {-1, 0, 0}},
-        {"w", 90, {1, 0, 0}}, {"up", 180, {0, 0, -1}}, {"right", 90, {0, 0, -1}},
+        {"w", 0, 0, {0, 0, 1}},       {"s", 0, 0, {0, 0, -1}},     {"d", 0, 0, {1, 0, 0}},
+        {"a", 0, 0, {-1, 0, 0}},      {"w", 90, 0, {1, 0, 0}},     {"up", 180, 0, {0, 0, -1}},
+        {"right", 90, 0, {0, 0, -1}}, {"down", 180, 0, {0, 0, 1}}, {"left", 90, 0, {0, 0, 1}},
+        // Looking up or down must neither slow the walk nor lift it off the ground.
+        {"w", 0, 60, {0, 0, 1}},      {"w", 90, -60, {1, 0, 0}},   {"d", 0, 60, {1, 0, 0}},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.heading));
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.heading) + ", " + std::to_string(c.pitch));
         mvx::player.set_position({0, 0, 0});
-        mvx::player.turn(c.heading, 0);
+        mvx::player.turn(c.heading, c.pitch);
         engine::inject_input(c.key);
         // Ten steps of 0.1 s at 5 units a second make 5 units. The step after the release would
-        // add to that if the key were still held.
-        step(0.1, 10);
+        // add to that if the key were still held. The field is emptied before each of the ten, so
+        // that no enemy can stand in the way.
+        for (int i = 0; i < 10; ++i) {
+            clear_field();
+            step(0.1);
+        }
         engine::inject_input(std::string(c.key) + " up");
         step(0.1);
         expect_near(mvx::player.position(), c.direction * 5.0, 1e-6);
@@ -41,12 +62,21 @@
     EXPECT_GT(mvx::player.heading(), 0) << "moving the mouse right turns right";
     const Vec3 forward = mvx::player.camera_forward();
     EXPECT_GT(forward.x, 0);
+    const double turned = mvx::player.heading();
+    engine::inject_mouse_motion(-50, 0);
+    step(1.0 / 60);
+    EXPECT_LT(mvx::player.heading(), turned) << "moving the mouse left turns left";
     // Far more motion than a full turn needs, so only the clamp can keep the pitch below 90 with
     // the view nearly straight up.
     engine::inject_mouse_motion(0, -100000);
     step(1.0 / 60);
     EXPECT_LT(mvx::player.pitch(), 90);
     EXPECT_GT(mvx::player.camera_forward().y, 0.99);
+    // Twice as far back down, as the view now starts from nearly straight up.
+    engine::inject_mouse_motion(0, 200000);
+    step(1.0 / 60);
+    EXPECT_GE(mvx::player.pitch(), -90);
+    EXPECT_LT(mvx::player.camera_forward().y, 0);
 }
 
 TEST_F(Controller, SwitchedOffItNeitherWalksNorTurns) {
@@ -57,6 +87,7 @@
     expect_near(mvx::player.position(), {0, 0, 0});
     EXPECT_EQ(mvx::player.heading(), 0);
     EXPECT_EQ(mvx::player.pitch(), 0);
+    expect_near(mvx::player.camera_forward(), {0, 0, 1}, 1e-5);
 }
 
 TEST_F(Controller, FallsOntoTheGroundAndIsStoppedAtItsEdge) {
@@ -84,14 +115,23 @@
 }
 
 TEST_F(Controller, GunKeepsItsPlaceInTheViewWhileTurning) {
-    mvx::player.turn(123, -20);
-    step(1.0 / 60);
-    expect_near(mvx::gun.position(), {0.4, -0.3, 0.8});
-    const Vec3 camera = mvx::player.camera_position();
-    const Vec3 gun = mvx::gun.world_position();
-    // The gun's offset is relative to the view, so its world distance from the camera stays
-    // sqrt(0.89), about 0.943, however the player turns.
-    EXPECT_NEAR((gun - camera).length(), std::sqrt(0.4 * 0.4 + 0.3 * 0.3 + 0.8 * 0.8), 1e-5);
+    const struct {
+        double heading, pitch;
+    } table[] = {{123, -20}, {0, 0}, {-60, 45}, {90, 0}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.heading) + ", " + std::to_string(c.pitch));
+        mvx::player.turn(c.heading, c.pitch);
+        step(1.0 / 60);
+        const ViewAxes view = view_axes(c.heading, c.pitch);
+        expect_near(mvx::player.camera_forward(), view.forward, 1e-5);
+        expect_near(mvx::gun.position(), {0.4, -0.3, 0.8});
+        const Vec3 offset = mvx::gun.world_position() - mvx::player.camera_position();
+        // The gun's offset is relative to the view, so its world distance from the camera stays
+        // sqrt(0.89), about 0.943, however the player turns. A gun that did not turn at all would
+        // keep that distance too, so the offset must also lie along the view's own axes.
+        EXPECT_NEAR(offset.length(), std::sqrt(0.4 * 0.4 + 0.3 * 0.3 + 0.8 * 0.8), 1e-5);
+        expect_near(offset, view.right * 0.4 + view.up * -0.3 + view.forward * 0.8, 1e-5);
+    }
 }
 
 }  // namespace
